The code that builds the statistics texts spells out the same piece of text several times over. The caption formats the record count and its noun in three branches, the age, strength and price band labels each join their two bounds by hand, and the figure and chart exports each assemble their own tab-separated lines. A change to one of these formats has to be repeated in several spots, and a missed spot would make the texts disagree. Please have each of these formats written once, with the captions, labels and copied text staying exactly as they are.

Three text formats are repeated here. In StatsCaption, count(records, locale) and noun are passed to arg() in three branches: the plain caption, the "All" caption and the search caption. In bandLabel, the Age, Strength and Price cases each write low, the en dash from Dash and a high bound formatted with 'f' and no decimals. In the two export functions, the label, the tab, the value and the newline are concatenated separately, and the header of the chart export even hides the tab and newline inside a literal, "\tRecords\n".

None of this gives a wrong result today. The cost is in maintenance: if the range separator or the way a count is shown ever changes, the same decision has to be made in three places, and a missed one still compiles and looks plausible. The differences that matter are also hard to see. Age subtracts 1 from the high bound and Strength adds " %", but both facts sit inside long concatenations that are otherwise identical.

For the caption I build the count and noun once, right after noun is chosen, into a local string called counted. The branch without search text then uses either counted itself or "All %1" with counted, and the search branch uses "%1 where %2 %3 %4". I keep the single arg() call with four arguments in the search branch rather than chaining calls. The multi-argument form substitutes everything in one pass, so a search text that happens to contain "%2" is still shown literally, as it is now. Chained calls could replace a marker inside text that was already inserted.

For the band labels I prefer a small lambda, upTo, inside bandLabel to a separate function. It can capture low and locale, and low is still needed on its own for the open price band and for the final return. A free function would have to format the low bound again or take it as an already formatted string. I give the lambda an explicit QString return type, so that it returns a finished string even if the build enables Qt's string builder for operator+. The rating and per-year cases keep QString::number, and a price band without a high bound still returns before anything dereferences it.

The export lines are needed by two functions, so that format becomes a file-local helper, tsvLine, next to bandLabel. It takes the label and the value and adds the tab and the line end. The test that turns an en dash into an empty cell stays in StatsFiguresTsv, because it is specific to figures: a chart row always has a count. The helper writes labels unmodified, as both loops do now, so a tab inside a label would still split the cell. That is a separate question from this cleanup.

Two examples show that the results match. A strength band with low 40 and high 42 gives "40–42 %" today by joining "40", the dash, "42" and " %"; under the new code upTo(42) gives "40–42" and the case appends " %". An age band with low 9 and high 12 gives "9–11" both ways, since the subtraction stays in the Age case and upTo receives 11.

For the caption, take 1710 records with US English formatting and the search text glen in the Name field. The present format string fills five markers and gives "1,710 records where Name contains glen". The new code first makes "1,710 records" and then fills four markers, with the same result. With 1 record, no search text and the three modes at 0, both give "All 1 record".

No signature changes, so the statistics window, which shows the caption and copies both exports, and the command line, which prints the caption, need nothing. The existing tests already compare the caption and both exports with a German locale for the latter, and they should pass as they stand. What a test should pin down beyond that is one label per kind of band, particularly the exclusive high bound for ages, the " %" for strength and the "+" on an open price band, along with the chart header line.

@@ -50,6 +50,10 @@
 QString bandLabel(db::StatsHistogram histogram, const db::BandCount &band, const QLocale &locale)
 {
     const QString low = locale.toString(band.low, 'f', 0);
+    // The range from the low bound to the last number the label shows.
+    const auto upTo = [&](double high) -> QString {
+        return low + QString::fromUtf16(Dash) + locale.toString(high, 'f', 0);
+    };
     switch (histogram) {
     case db::StatsHistogram::Rating:
     case db::StatsHistogram::AddedPerYear:
@@ -57,17 +61,21 @@
     case db::StatsHistogram::Age:
         // Age bands treat the high bound as exclusive, so low 10 and high 15 reads "10–14".
         // Strength bands below include their high bound and add " %".
-        return low + QString::fromUtf16(Dash) + locale.toString(*band.high - 1, 'f', 0);
-    case db::StatsHistogram::Strength:
-        return low + QString::fromUtf16(Dash) + locale.toString(*band.high, 'f', 0) +
-               QStringLiteral(" %");
+        return upTo(*band.high - 1);
+    case db::StatsHistogram::Strength: return upTo(*band.high) + QStringLiteral(" %");
     case db::StatsHistogram::Price:
         // A price band without a high bound is open-ended, for example "500+".
         if (!band.high)
             return low + QLatin1Char('+');
-        return low + QString::fromUtf16(Dash) + locale.toString(*band.high, 'f', 0);
+        return upTo(*band.high);
     }
     return low;
+}
+
+// One line of the tab-separated texts: the label, a tab, the value and the line end.
+QString tsvLine(const QString &label, const QString &value)
+{
+    return label + QLatin1Char('\t') + value + QLatin1Char('\n');
 }
 
 // The locale is taken by value, so only the copy loses group separators: 5349 stays a number in a
@@ -89,21 +97,21 @@
 {
     // The noun is singular only for exactly 1 record.
     const QString noun = records == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    const QString counted = QStringLiteral("%1 %2").arg(count(records, locale), noun);
     QString caption;
     const QString find = choices.findText;
     if (find.isEmpty()) {
         // "All" is used only when no search text is given and all three modes are zero.
         caption = choices.bookMode || choices.wishMode || choices.tasteMode
-                      ? QStringLiteral("%1 %2").arg(count(records, locale), noun)
-                      : QStringLiteral("All %1 %2").arg(count(records, locale), noun);
+                      ? counted
+                      : QStringLiteral("All %1").arg(counted);
     } else {
         const int field = sanitizeSearchField(choices.SearchField);
         // Text fields read as "contains" and other fields as "is", for example "1,710 records
         // where Name contains glen".
         const QString how = isTextField(field) ? QStringLiteral("contains") : QStringLiteral("is");
-        caption = QStringLiteral("%1 %2 where %3 %4 %5")
-                      .arg(count(records, locale), noun,
-                           QLatin1String(catalogueField(field).displayName), how, find);
+        caption = QStringLiteral("%1 where %2 %3 %4")
+                      .arg(counted, QLatin1String(catalogueField(field).displayName), how, find);
     }
     const QString filters = filterWords(choices);
     if (!filters.isEmpty())
@@ -218,8 +226,7 @@
     // The rows are formatted with the plain locale, and a missing value becomes an empty cell
     // rather than a dash.
     for (const StatsFigureRow &row : StatsFigureRows(figures, plain))
-        text += row.label + QLatin1Char('\t') +
-                (row.text == QString::fromUtf16(Dash) ? QString() : row.text) + QLatin1Char('\n');
+        text += tsvLine(row.label, row.text == QString::fromUtf16(Dash) ? QString() : row.text);
     return text;
 }
 
@@ -228,8 +235,8 @@
     const QLocale plain = spreadsheetLocale(locale);
     const StatsChartInfo &info = StatsCharts().at(std::size_t(chart));
     // The header row is the chart's label heading followed by "Records".
-    QString text = QLatin1String(info.labelHeading) + QStringLiteral("\tRecords\n");
+    QString text = tsvLine(QLatin1String(info.labelHeading), QStringLiteral("Records"));
     for (const StatsChartRow &row : StatsChartRows(stats, chart, plain))
-        text += row.label + QLatin1Char('\t') + QString::number(row.count) + QLatin1Char('\n');
+        text += tsvLine(row.label, QString::number(row.count));
     return text;
 }
